The design-record tests leave much of what a file or template sets unchecked. Of a sound effect, just the stop keyframe is compared, a template's candidate list is only counted, and a single malformed file is tried. Please pin the successor when it is missing, null, blank or named, and the random delay and the end-event flag with and without their keys. Misfit values at several depths should be reported at their exact place and give no record. The two mixed-key tests, for files and for templates, should also compare the values that arrive, so a broken key shows up here.

These tests guard the mapping between JSON keys and the members of an animation record. A mapping of this kind breaks quietly: a renamed key is passed over as unknown, the member keeps its default, and the read still succeeds. A test therefore protects a key only when it compares the value that arrives. Several of the present checks stop short of that, so I want to extend them where a key could be lost without any failure.

The successor is the clearest case. The existing check says that an entry without "next_anim" has no `nextADDSingle`, and its message calls that "no name at all". The member is an optional string, so there are four inputs worth separating: key missing, key null, blank text and an ordinary name. The first two must give an empty optional, and the last two must give a value. Only the missing key is pinned at that place.

The difference between blank and missing matters because the header documents an empty text as a separate case. If someone changed the member to a plain string, a null and a blank successor would become the same thing. I compare whole optionals, because `value_or("")` would hide exactly that. For the blank input the expected value is an optional holding an empty string, and for null it is `std::nullopt`, so the two cannot pass for each other.

A parameterised test suits this, because one body serves all four inputs and each input is reported as its own case. The trigger cases already use the same shape, with a struct of text and expected value. My `member` text carries its own leading comma, so an empty text gives an entry with only a name. With `, "next_anim": "b"` the entry becomes `{"name": "a", "next_anim": "b"}`, and both `nextADDSingle` and `nextADD()` have to equal "b".

Checking `nextADD()` next to `nextADDSingle` is deliberate. The first is the lookup that chooses between a drawn candidate and the single name, and the second is the stored member. These entries have no candidates, so the two must agree, including when there is no name. No random seed is needed, since nothing is drawn.

The end event has two switches. The header defines `callCustomEvent()` as true when the trigger is not `None` or when `callCustomEventOnAnimationEnd` is set. The trigger cases vary just the trigger, in its number and name forms. A fault in the flag's key would not disturb them. I add an entry that sets the flag and leaves the trigger out, and I check that the trigger is still `Trigger::None`, so the true answer can come from nothing but the flag.

The same test covers the random delay, because `randomDelay`, `randomMin` and `randomMax` are also plain members with defaults. It has one entry without the keys and one with them. The entry named "plain" must give false, 0 and 0, and the entry named "late" must give true, 0.5 and 2.25. I choose 0.5 and 2.25 because a float holds both exactly, and because two different numbers reveal a swap of minimum and maximum.

In the test that mixes known and unknown keys, the last line compares only `stop_keyframe` with 40. It also indexes `sound_effects[0]` without asking whether the list has an element, so a lost "sound_effects" key would be undefined behaviour and not a clean failure. I put a fatal size check in front of it. Then I compare `sound_file` with "roar" and `start_keyframe` with 16, which are the two members that decide what is heard and when.

That test is also the natural place for the remaining values, because its text already sets them: the frame range, the start name, the tap sequence, the skeleton file and the `show_spine` flag. If the start name were lost under the present lines, this test would still pass, because nothing in its closing checks looks at it. With the new lines, `start_anim` must be "wave", so a blank there fails by name. The existing checks on skipped keys stay as they are.

The malformed-file test tries one text, in which the second entry has `"loop": "yes"`, and looks for "$.animation_list[1].loop" in the error. That covers one boolean at one depth. A list of records, an optional, an enumeration, a nested list and a list of strings go through different codecs, and each of them has to carry the path. I turn the test into a table and keep this text and its place as the first case.

The search itself is also loose. It accepts the place as a substring, so a case that expects "$.animation_list" would be satisfied by a report about something deeper inside the list. The JSON header documents the format as the path followed by a colon, as in "$.language: unknown ...". Searching for the place plus a colon closes this gap: an error at "$.animation_list[0].name" does not contain "$.animation_list:". The original case becomes stricter in the same way, and nothing it demanded before is given up.

I also check that a failed read hands over no record. `FromJson` sets the value only after the whole read succeeds, so entries that were read before the misfit must not leak out. For `["a", 2]` in the tap sequence, the present lines check nothing. The new lines require a failed read, an empty value and the place "$.touch_anim_sequence[1]". I leave the rest of the wording unpinned, because improving a message should not break these tests.

On the template side, the candidate list is compared only by its size of 2. A list of two blank names would pass. I compare the list with "peck" and "look" in order, and then ask `nextADD()` for a successor. It may be either name, so I keep the result in a variable and accept both; calling it twice inside one condition could compare two different draws. The check holds for any state of the random generator, so it needs no seed.

The template test also gains the members that both forms share: the start name, `clipName`, `loop`, the frame range and the trigger. The clip name deserves it most, because a design file calls it "anim_name" while the template uses the member name. I stay with members that the template text already sets, since I would otherwise have to verify further member names against the field registration. The only new include is `<optional>`, for `std::nullopt`, and no production code has to move.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using marivel::story::AnimationDesignData;
@@ -46,6 +47,30 @@
     EXPECT_FALSE(record.animationDesignDataList[1].nextADDSingle) << "no \"next_anim\" is no name at all";
 }
 
+// One way of writing an entry's successor. `member` follows the entry's name and brings its own
+// comma, so that an empty text leaves the key out.
+struct SuccessorCase {
+    const char* member;
+    std::optional<std::string> expected;
+};
+
+class SuccessorForms : public ::testing::TestWithParam<SuccessorCase> {};
+
+TEST_P(SuccessorForms, AbsentAndNullGiveNoNameWhileBlankIsKept) {
+    auto record = Read(std::string(R"({"animation_list": [{"name": "a")") + GetParam().member + "}]}");
+    ASSERT_EQ(record.animationDesignDataList.size(), 1u);
+    const AnimationDesignData& entry = record.animationDesignDataList[0];
+    // Whole optionals are compared, so a blank name and a missing one cannot pass for each other.
+    EXPECT_EQ(entry.nextADDSingle, GetParam().expected);
+    EXPECT_EQ(entry.nextADD(), GetParam().expected) << "without candidates the single name is the answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignFile, SuccessorForms,
+                         ::testing::Values(SuccessorCase{"", std::nullopt},
+                                           SuccessorCase{R"(, "next_anim": null)", std::nullopt},
+                                           SuccessorCase{R"(, "next_anim": "")", ""},
+                                           SuccessorCase{R"(, "next_anim": "b")", "b"}));
+
 struct TriggerCase {
     const char* json;
     Trigger expected;
@@ -72,6 +97,25 @@
                                            TriggerCase{"\"OnStateEnd\"", Trigger::OnStateEnd},
                                            TriggerCase{"0", Trigger::None},
                                            TriggerCase{"\"None\"", Trigger::None}));
+
+TEST(AnimationDesignData, DelayRangeAndEventFlagArriveAndStayOffWithoutTheirKeys) {
+    auto record = Read(R"({"animation_list": [{"name": "plain"},
+        {"name": "late", "randomDelay": true, "randomMin": 0.5, "randomMax": 2.25,
+         "callCustomEventOnAnimationEnd": true}]})");
+    ASSERT_EQ(record.animationDesignDataList.size(), 2u);
+    const AnimationDesignData& plain = record.animationDesignDataList[0];
+    EXPECT_FALSE(plain.randomDelay);
+    EXPECT_FLOAT_EQ(plain.randomMin, 0.0f);
+    EXPECT_FLOAT_EQ(plain.randomMax, 0.0f);
+    EXPECT_FALSE(plain.callCustomEvent());
+    const AnimationDesignData& late = record.animationDesignDataList[1];
+    EXPECT_TRUE(late.randomDelay);
+    EXPECT_FLOAT_EQ(late.randomMin, 0.5f);
+    EXPECT_FLOAT_EQ(late.randomMax, 2.25f);
+    // The trigger stays at None, so the answer below can come only from the flag.
+    EXPECT_EQ(late.customEventTrigger, Trigger::None);
+    EXPECT_TRUE(late.callCustomEvent()) << "the flag alone asks for the end event";
+}
 
 TEST(AnimationDesignData, UnknownAndEditorOnlyKeysAreSkippedAndSkeletalKeysKept) {
     // The text mixes keys that are read with unknown ones and with members that only an embedded
@@ -100,7 +144,16 @@
     // Had "nextFromList" and "nextADDList" been taken from the text, the draw would have given
     // "z". With both skipped, the single name from "next_anim" is the answer.
     EXPECT_EQ(a.nextADD(), "b");
+    // The keys that are read have to arrive with the values of the text, not merely be accepted.
+    EXPECT_EQ(a.transition_frame_min_max, (std::vector<int>{3, 9}));
+    ASSERT_EQ(a.sound_effects.size(), 1u);
+    EXPECT_EQ(a.sound_effects[0].sound_file, "roar");
+    EXPECT_EQ(a.sound_effects[0].start_keyframe, 16);
     EXPECT_EQ(a.sound_effects[0].stop_keyframe, 40);
+    EXPECT_EQ(record.start_anim, "wave");
+    EXPECT_EQ(record.animationDesignDataSequence, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(record.spine_data.spines[0].spine_file, "x.json");
+    EXPECT_TRUE(record.spine_data.show_spine);
 }
 
 TEST(AnimationDesignData, Lookups) {
@@ -153,15 +206,37 @@
     EXPECT_EQ(none.nextADD(), "");
 }
 
-TEST(AnimationDesignData, AMalformedFileNamesThePlace) {
+struct MalformedCase {
+    const char* json;
+    const char* place;
+};
+
+// Each text holds one value that does not fit its key, at different depths of the record.
+class MalformedFiles : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedFiles, NameThePlaceAndGiveNoRecord) {
     // Calls the parser directly because Read would count the expected failure as a test failure.
-    auto read = engine::json::FromString<SkeletonAnimatorDesignData>(
-        R"({"animation_list": [{"name": "a"}, {"name": "b", "loop": "yes"}]})");
+    auto read = engine::json::FromString<SkeletonAnimatorDesignData>(GetParam().json);
     EXPECT_FALSE(read.Ok());
-    // Positions in the reported path count from zero, so [1] is the second entry, the one whose
-    // "loop" is a string.
-    EXPECT_NE(read.error.find("$.animation_list[1].loop"), std::string::npos) << read.error;
-}
+    EXPECT_FALSE(read.value.has_value()) << "what was read before the misfit is not handed over";
+    // The colon ends the path, so a report about something deeper than the place does not pass.
+    EXPECT_NE(read.error.find(std::string(GetParam().place) + ":"), std::string::npos) << read.error;
+}
+
+// Positions in the reported path count from zero, so [1] is the second item of its list.
+INSTANTIATE_TEST_SUITE_P(
+    DesignFile, MalformedFiles,
+    ::testing::Values(
+        MalformedCase{R"({"animation_list": [{"name": "a"}, {"name": "b", "loop": "yes"}]})",
+                      "$.animation_list[1].loop"},
+        MalformedCase{R"({"animation_list": {"name": "a"}})", "$.animation_list"},
+        MalformedCase{R"({"animation_list": [{"name": "a", "next_anim": 5}]})",
+                      "$.animation_list[0].next_anim"},
+        MalformedCase{R"({"animation_list": [{"name": "a", "customEventTrigger": "OnStart"}]})",
+                      "$.animation_list[0].customEventTrigger"},
+        MalformedCase{R"({"animation_list": [{"sound_effects": [{}, {"start_keyframe": "soon"}]}]})",
+                      "$.animation_list[0].sound_effects[1].start_keyframe"},
+        MalformedCase{R"({"touch_anim_sequence": ["a", 2]})", "$.touch_anim_sequence[1]"}));
 
 class EmbeddedRecord : public testing_support::EngineFixture {};
 
@@ -184,7 +259,16 @@
     const AnimationDesignData& idle = record.animationDesignDataList.at(0);
     EXPECT_TRUE(idle.nextFromList);
     EXPECT_TRUE(idle.hasTransition);
-    EXPECT_EQ(idle.nextADDList.size(), 2u);
+    EXPECT_EQ(idle.nextADDList, (std::vector<std::string>{"peck", "look"}));
+    // Kept in a variable because each call draws anew.
+    auto next = idle.nextADD();
+    EXPECT_TRUE(next == "peck" || next == "look") << next.value_or("no name");
+    // Members that a design file can set too. The clip name goes by "clipName" here, not "anim_name".
+    EXPECT_EQ(record.start_anim, "idle");
+    EXPECT_EQ(idle.clipName, "idle");
+    EXPECT_TRUE(idle.loop);
+    EXPECT_EQ(idle.transition_frame_min_max, (std::vector<int>{4, 8}));
+    EXPECT_EQ(idle.customEventTrigger, Trigger::OnStateEnd);
     EXPECT_FALSE(idle.customOnAnimationEndEvent.empty());
 }
 
